The test of the competition documents only plays a director who accepts every save dialog. Nothing covers the director who opens a save dialog from the print dialog and then cancels it. A document that is written or opened anyway, or a print dialog that is useless afterwards, would go unnoticed.

Please cover that case for all four documents and for both the PDF and the Excel output, where offered. A cancelled save dialog must leave no file in the output folder and open nothing, and the same print dialog must still save a PDF afterwards. The existing checks stay as they are.

The header comment of this test describes a director who sends each document in turn to a PDF file and to an Excel workbook. The only test slot is `eachDocumentThroughThePrintDialog`, and its name and rows follow that path. No test slot exists for the other ordinary thing a user does with a save dialog, which is to change their mind.

That path has a contract worth pinning. `DocCreator::saveFileName` promises the chosen name or an empty text, and a file is to be opened only after it was written completely. A cancel is where the empty text should come back, and the output then has to stop quietly. If it went on with the name standing in the dialog, the user would get a file they declined.

I want the new case to run where the user is: the editor's print button, the modal `TeskPrintDialog`, the document choice, the document's own options, then the output button. Calling `pdf()` on a creator directly would be shorter, but it would skip the dialog, and whether the dialog survives a cancel is half of the question.

The handler of the present test already knows how to choose a document. It looks up the button in `choiceButtons()`, clicks it, takes the options panel from the creator and sets every enabled `QComboBox` that offers the wanted text. Two failures are reported in `run.problem`, and each is followed by its own `reject()` and `return`. The new case needs exactly these steps, so copying some twenty lines would give two versions to keep in step.

I therefore move the steps into a helper, `chooseDocument`, in the file's namespace. It returns the reason it could not proceed, or an empty text. It does not close the dialog itself, because that is the handler's business. The present handler stores the returned text in `run.problem` and rejects the dialog in one place instead of two.

The behaviour of the present test stays the same. For document 1 with the option `Vorrunde, Gruppe 2`, the old lines click button 1 and set the list that offers this text, and the helper does the same and returns an empty text. For a document number without a button, say 7, the old lines set `no document 7` and reject the dialog. The new lines get the same text back and reject it as well.

The cancel case can go through all documents in one print dialog rather than one dialog per data row. That is cheaper, and it is also stricter, because each cancel has to leave the dialog fit for the next choice. It needs no data function either, only a list of options indexed by the document's place in the dialog.

I give each document but the overview explicit options instead of relying on what the panels show at first. They are the values a user would pick: the second group for the eligibility sheet, `swiss-iuc` and `alle` for the plan, `alle Vereine` for the fees. An output may well compose the document before it asks for a file name, so a document with nothing chosen could raise a question that has nothing to do with cancelling.

The cancel itself must be able to fail the test. Rejecting an untouched file dialog proves little, since a wrongly written file could land in some folder that nobody looks at. So the handler first calls `selectFile` with a path in the test's output folder, which also moves the dialog to that folder, and only then rejects it. Code that ignored the rejection and took the selected name would leave a file where the test looks.

To look for it I compare folder listings rather than test for one name. The program may add a suffix to the chosen name, so checking for `abgebrochen.pdf` alone could miss a variant. The listing is taken before the dialog opens, so files already in the folder do not matter. `QDir` is used directly in this file for that, so I include its header here instead of leaning on another one.

The number of cancelled dialogs has to be pinned as well. Otherwise a print dialog that offered no workbook would pass with no Excel save dialog seen at all. Four documents offer a PDF file and three of them a workbook, because the entry fees have none, so the count must be 7. If a different dialog appears in place of the save dialog, the handler records its description, rejects it, and the loop stops.

After the last cancel the same print dialog saves the document still chosen, the entry fees, as `nach-abbruch.pdf`. This shows that the dialog is still usable and gives `m_opened` an exact expectation: one entry, this file. Had any of the seven cancelled outputs been opened, the list would be longer. The new file must be in the folder, and once its name is taken out of the listing the rest must equal the earlier listing. Its text must contain `Nenngeldquittung`, so an empty file under the right name is not enough.

The nested handlers follow the pattern `DialogAnswerer` is made for: a handler is queued just before the click that opens its dialog. An output button's click probably returns only once its save dialog is closed, so the handlers cannot get mixed up. The outer handler closes the print dialog with `reject()` on every path, and afterwards the test waits until no handler is pending and no modal window is left.

I leave out the overwrite question and the refusal of a bad folder. They belong to the same function, but their message boxes would need their own answers, and they are a different subject from a user who withdraws. The header comment gains a sentence on the cancelled dialog, since it states what this test program covers.

@@ -2,7 +2,8 @@
 // running competition open in its editor, the editor's print button, and in
 // the print dialog each document in turn to a PDF file and to an Excel
 // workbook. The files are then read by programs that know nothing of this
-// one (pdfinfo, pdftotext, unzip).
+// one (pdfinfo, pdftotext, unzip). A save dialog that is cancelled instead
+// must write nothing and leave the print dialog usable.
 
 #include "competitiondocfixture.h"
 #include "dialoganswerer.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileDialog>
@@ -100,6 +102,30 @@
     return nullptr;
 }
 
+// Picks the document in the print dialog and makes the choices in its own
+// options; returns what stood in the way, empty when all is chosen.
+QString chooseDocument(TeskPrintDialog* dialog, int document, const QStringList& options)
+{
+    QAbstractButton* choice = dialog->choiceButtons()->button(document);
+    if (!choice)
+        return QStringLiteral("no document %1").arg(document);
+    choice->click();
+    QWidget* panel = dialog->creators().at(document)->optionsWidget(nullptr);
+    for (const QString& option : options) {
+        bool chosen = false;
+        for (QComboBox* box : panel ? panel->findChildren<QComboBox*>() : QList<QComboBox*>()) {
+            const int index = box->findText(option);
+            if (index >= 0 && box->isEnabled()) {
+                box->setCurrentIndex(index);
+                chosen = true;
+            }
+        }
+        if (!chosen)
+            return QStringLiteral("no usable option ") + option;
+    }
+    return QString();
+}
+
 } // namespace test_competitiondocuments
 
 class TestCompetitionDocuments : public QObject
@@ -121,6 +147,7 @@
     void cleanupTestCase();
     void eachDocumentThroughThePrintDialog_data();
     void eachDocumentThroughThePrintDialog();
+    void cancelledSaveDialogsWriteNothing();
 };
 
 int TestCompetitionDocuments::storeRunningCompetition()
@@ -297,28 +324,10 @@
         run.seen = true;
         for (QAbstractButton* choice : dialog->choiceButtons()->buttons())
             run.documents << choice->text();
-        QAbstractButton* choice = dialog->choiceButtons()->button(document);
-        if (!choice) {
-            run.problem = QStringLiteral("no document %1").arg(document);
+        run.problem = test_competitiondocuments::chooseDocument(dialog, document, options);
+        if (!run.problem.isEmpty()) {
             dialog->reject();
             return;
-        }
-        choice->click();
-        QWidget* panel = dialog->creators().at(document)->optionsWidget(nullptr);
-        for (const QString& option : options) {
-            bool chosen = false;
-            for (QComboBox* box : panel ? panel->findChildren<QComboBox*>() : QList<QComboBox*>()) {
-                const int index = box->findText(option);
-                if (index >= 0 && box->isEnabled()) {
-                    box->setCurrentIndex(index);
-                    chosen = true;
-                }
-            }
-            if (!chosen) {
-                run.problem = QStringLiteral("no usable option ") + option;
-                dialog->reject();
-                return;
-            }
         }
         run.pdfOffered = dialog->pdfButton()->isEnabled();
         run.excelOffered = dialog->excelButton()->isEnabled();
@@ -401,6 +410,77 @@
     QVERIFY2(cells.contains(sheetResult), qPrintable(sheetResult + QStringLiteral("\n--- not in ---\n") + cells));
 }
 
+void TestCompetitionDocuments::cancelledSaveDialogsWriteNothing()
+{
+    QVERIFY(m_editor);
+    // The choices for each document, by its place in the print dialog.
+    const QList<QStringList> options {
+        QStringList(), QStringList { QStringLiteral("Vorrunde, Gruppe 2") },
+        QStringList { QStringLiteral("swiss-iuc"), QStringLiteral("alle") },
+        QStringList { QStringLiteral("alle Vereine") }
+    };
+    const QString pdfName = QStringLiteral("nach-abbruch.pdf");
+    const QString pdf = m_dir->filePath(pdfName);
+    auto filesInFolder = [this] { return QDir(m_dir->path()).entryList(QDir::Files); };
+    const QStringList before = filesInFolder();
+    m_opened.clear();
+
+    QString problem;
+    int cancelled = 0;
+    // A name in the folder is selected before the cancel, so that a document
+    // written all the same turns up there.
+    auto cancel = [&](QWidget* w) {
+        if (auto* files = qobject_cast<QFileDialog*>(w)) {
+            files->selectFile(m_dir->filePath(QStringLiteral("abgebrochen")));
+            ++cancelled;
+        } else {
+            problem = QStringLiteral("no save dialog: ") + testsupport::describeDialog(w);
+        }
+        if (auto* shown = qobject_cast<QDialog*>(w))
+            shown->reject();
+    };
+    m_answerer->handleNext([&](QWidget* widget) {
+        auto* dialog = qobject_cast<TeskPrintDialog*>(widget);
+        if (!dialog) {
+            problem = QStringLiteral("not the print dialog: ") + testsupport::describeDialog(widget);
+            if (auto* other = qobject_cast<QDialog*>(widget))
+                other->reject();
+            return;
+        }
+        for (int i = 0; i < options.size() && problem.isEmpty(); ++i) {
+            problem = test_competitiondocuments::chooseDocument(dialog, i, options.at(i));
+            for (QPushButton* output : { dialog->pdfButton(), dialog->excelButton() }) {
+                if (problem.isEmpty() && output->isEnabled()) {
+                    m_answerer->handleNext(cancel);
+                    output->click();
+                }
+            }
+        }
+        // The document chosen last can still be saved.
+        if (problem.isEmpty()) {
+            m_answerer->handleNext([&](QWidget* w) { DialogAnswerer::chooseFile(w, pdf); });
+            dialog->pdfButton()->click();
+        }
+        dialog->reject();
+    });
+
+    QPushButton* printButton = test_competitiondocuments::buttonWithText(
+        m_editor, GemoBaseText::text(GemoBaseText::Print));
+    QVERIFY(printButton);
+    printButton->click();
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Four documents offer a PDF file, all but the entry fees a workbook.
+    QCOMPARE(cancelled, 7);
+    QCOMPARE(m_opened, (QStringList { pdf }));
+    QStringList after = filesInFolder();
+    QVERIFY(after.removeOne(pdfName));
+    QCOMPARE(after, before);
+    const QString text = docfixture::pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Nenngeldquittung")), qPrintable(text));
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestCompetitionDocuments>(argc, argv); }
 
 #include "test_competitiondocuments.moc"
